Clipping a triangle against the four sides of the view costs nearly the same whichever sides it touches. A triangle lying wholly beyond one side is still transformed and carried through the sides before it, and one crossing a single side has its corners copied again for each of the others. This runs every frame for sprites and tile maps at the window's edge. Please make the work depend on the sides that matter to a triangle. The triangles drawn, their order, the new corners and the clipped count should stay as they are, rounding at a side aside.

The marking pass computes exactly the information that clipping later lacks. For four vertices at a time it makes the comparisons `x <= w`, `-w <= x`, `y <= w` and `-w <= y`, and then joins them into one mask called `inside`. The mark stored for a vertex therefore says only that it is outside some side, or that its position is not finite. Which side it was is lost.

`clipTriangle` pays for that. It always transforms the three vertices into `Corner` records and then goes through the four entries of `kSides` in order. On each side it computes a distance for both ends of every edge, so every corner's distance is computed twice, and it copies each inside corner into the other buffer even when nothing is cut.

Take an orthographic view where w is 1 and a triangle whose corners all have y = -2, with x between -0.5 and 0.5. Today each corner gets the plain mark `kOutside`. The first three sides keep every corner, so three corners are copied three times, with six distance computations per side. Only the fourth side, y with sign -1, finds that each distance is 0.99998 - 2, which is negative, and keeps none.

With one bit per side, the same three vertices carry the bit for the bottom (32) together with `kOutside` (1), so each mark is 33. The AND of the three marks with `kPastAny`, which is 60, gives 32. That is not zero, so `clipTriangle` returns 0 before it creates its buffers or transforms anything. A result below 3 already means that nothing is inside, so the caller should treat it as it treats an empty polygon today, including in its count of clipped triangles.

This shortcut must also hold behind the eye, where w is negative. The marks use the true sides, while the cutting uses sides moved inwards by `kInset`, and for negative w the moved limit is slightly above the true one. With w = -1 and x = -0.99999, the vertex is past the right side because x > w, yet its distance there is -0.99998 + 0.99999, which is just positive. The left side still rejects it, with a distance of about -2. In general a point inside both moved sides of an axis has w of at least 0, and then x <= (1 - `kInset`) * w implies x <= w. So if all three corners have x > w, no point of the triangle can be inside, and the same argument covers the other three sides.

The opposite shortcut, using the marks to decide which sides need no cut, would be wrong. A vertex with w = 1 and x = 0.99999 lies inside the true volume and gets no bit for the right side, but its distance to the moved side is -0.00001, so it has to be cut there. Skipping that side would hand the driver a corner beyond the sliver. I therefore use the marks only for rejection and decide about cutting from the distances themselves.

For that, each pass first fills an array with one distance per corner of the current polygon and counts how many are at least 0. When all are inside, the present loop only copies the polygon and makes no new corner, so `continue` with the polygon left in its buffer gives the same corners in the same order. When none is inside, the present loop keeps nothing, so returning 0 at once is the same answer. In between, the edge walk runs as before, and it reads the stored distances.

A triangle crossing only the right side shows the difference. With w = 1 and corners at x = 0.5, 1.5 and 0.5, the distances are 0.49998, -0.50002 and 0.49998, t is 0.49998 on both cut edges, and both new corners land at x = 0.99998. That makes four corners. The present code then walks all four again for each of the three remaining sides, which is twelve copies and twenty-four distance computations. The new code makes four distance computations per remaining side and no copies. The values of t and x come from the same expressions, so the corners do not change.

Testing each side on the current polygon, rather than classifying the original triangle once for all sides, keeps this part free of rounding differences. A corner made on an earlier side could round just past a later one, and a single classification made in advance would miss it. The early rejection is the one place where rounding could matter: a triangle lying almost exactly on a side might today leave a sliver with no real area after interpolation, and it now leaves nothing. Since the part inside is empty mathematically, I accept that.

The new bits are 4, 8, 16 and 32, above `kOutside` and `kNotFinite`, so the largest possible mark is 63 and still fits in a `std::uint8_t`. `kOutside` stays set whenever a side bit is, which keeps the return value of `markVertices` the same. A `static_assert` checks that the two sets of bits do not overlap, because they are declared in different places. They can live next to `lerp` because only this class reads the marks.

`clipsTriangle` has to follow, because it compares the OR of the three marks with exactly `kOutside`. With side bits present that comparison would fail for every triangle outside a side, and clipping would silently stop. Masking with `kOutside | kNotFinite` first restores the same question: at least one corner outside, and every position finite. The colour check after it is untouched. A NaN fails all its comparisons and so sets side bits too, but `kNotFinite` still leaves that triangle to the driver.

The side table moves out of the function together with the distance formula, so that the condition for being kept stands in one place instead of being written twice in the edge loop. The interpolation of position and texture coordinates becomes a small function on the vertex type. It starts from a copy of the inside vertex, which preserves its colour as the present lines do. The walk from the inside corner towards the outside one remains as it is, since the shared edges of neighbouring triangles depend on it.

I keep the rejection inside `clipTriangle` instead of moving it ahead of the checks that decide whether a triangle may be clipped. Dropping a triangle needs no index or vertex slots, so it could be tempting to do it even when the output is nearly full or the colours differ. But a triangle that lacks room is meant to be appended as it is, and the renderer adds the returned count to `_clippedTriangles`. Changing those cases would be a different request.

A test should compare output indices, vertices and the returned count for triangles wholly beyond each of the four sides, and for triangles crossing exactly one side and two neighbouring ones. It should also include three corners past different sides, where the AND is zero and the distances must decide, both with and without a part inside. Two further cases are worth pinning down: a triangle partly behind the eye, and one with a corner at x = 0.99999 and another outside, whose result must still lie within the moved sides. The speed itself I would only measure, not assert.

@@ -10,10 +10,44 @@
 
 float lerp(float a, float b, float t) { return a + t * (b - a); }
 
+// The vertex `t` of the way from `in` to `out`, in the colour of `in` (the
+// corners of a clipped triangle share one).
+V3F_C4B_T2F between(const V3F_C4B_T2F& in, const V3F_C4B_T2F& out, float t) {
+    V3F_C4B_T2F made = in;
+    made.vertices.x = lerp(in.vertices.x, out.vertices.x, t);
+    made.vertices.y = lerp(in.vertices.y, out.vertices.y, t);
+    made.vertices.z = lerp(in.vertices.z, out.vertices.z, t);
+    made.texCoords.u = lerp(in.texCoords.u, out.texCoords.u, t);
+    made.texCoords.v = lerp(in.texCoords.v, out.texCoords.v, t);
+    return made;
+}
+
+// Which sides a vertex is outside of: bits of its mark, beside the class's own.
+constexpr int kPastRight = 4;
+constexpr int kPastLeft = 8;
+constexpr int kPastTop = 16;
+constexpr int kPastBottom = 32;
+constexpr int kPastAny = kPastRight | kPastLeft | kPastTop | kPastBottom;
+
+// A side as the axis it bounds and its sign.
+struct Side {
+    int axis;
+    float sign;
+};
+constexpr Side kSides[4] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+
+// How far inside `side`, moved inwards by kInset, a point in clip coordinates
+// lies: kept where this is not negative, that is where sign * axis <= kKept * w.
+float distanceInside(const float* clip, const Side& side) {
+    constexpr float kKept = 1.0f - SideClipper::kInset;
+    return kKept * clip[3] - side.sign * clip[side.axis];
+}
+
 }  // namespace
 
 bool SideClipper::markVertices(const Mat4& projection, const V3F_C4B_T2F* vertices, std::size_t count) {
     _projection = projection;
+    static_assert((kPastAny & (kOutside | kNotFinite)) == 0, "the bits of a mark are distinct");
     count = std::min(count, _marks.size());
     const float* m = projection.m;
     // Only the sides: the near and far planes stay the driver's, and clipping
@@ -40,12 +74,17 @@
         const Floats x = x0 * px + x1 * py + x2 * pz + x3;
         const Floats y = y0 * px + y1 * py + y2 * pz + y3;
         const Floats w = w0 * px + w1 * py + w2 * pz + w3;
-        const Masks inside = (x <= w) & (-w <= x) & (y <= w) & (-w <= y);
+        // A bit for each side the vertex is not inside of (all that compare
+        // with something that is not a number, too).
+        const Masks past = (~(x <= w) & kPastRight) | (~(-w <= x) & kPastLeft) | (~(y <= w) & kPastTop) |
+                           (~(-w <= y) & kPastBottom);
         // x - x is 0 for a finite x, not a number otherwise.
         const Masks finite = (x - x == 0) & (y - y == 0) & (w - w == 0);
         const std::size_t n = std::min<std::size_t>(4, count - i);
         for (std::size_t k = 0; k < n; ++k) {
-            const auto mark = static_cast<std::uint8_t>((inside[k] == 0 ? kOutside : 0) | (finite[k] == 0 ? kNotFinite : 0));
+            const int outside = past[k] != 0 ? kOutside : 0;
+            const int notFinite = finite[k] == 0 ? kNotFinite : 0;
+            const auto mark = static_cast<std::uint8_t>(past[k] | outside | notFinite);
             marks[i + k] = mark;
             any |= mark;
         }
@@ -54,7 +93,9 @@
 }
 
 bool SideClipper::clipsTriangle(const GLushort* triangle, const V3F_C4B_T2F* vertices) const {
-    if ((_marks[triangle[0]] | _marks[triangle[1]] | _marks[triangle[2]]) != kOutside) {
+    const int marks = _marks[triangle[0]] | _marks[triangle[1]] | _marks[triangle[2]];
+    // Whichever side it is: a corner outside, and every position finite.
+    if ((marks & (kOutside | kNotFinite)) != kOutside) {
         return false;
     }
     const Color4B& colour = vertices[triangle[0]].colors;
@@ -62,6 +103,12 @@
 }
 
 unsigned SideClipper::clipTriangle(const GLushort* triangle, const V3F_C4B_T2F* vertices, Corner* corners) const {
+    // With all three corners past the same side no part is inside, also behind
+    // the eye: a point inside the moved sides has w >= 0 and so is inside the
+    // volume's own, which the marks are about.
+    if ((_marks[triangle[0]] & _marks[triangle[1]] & _marks[triangle[2]] & kPastAny) != 0) {
+        return 0;
+    }
     const float* m = _projection.m;
     Corner buffers[2][kMostCorners];
     Corner* polygon = buffers[0];
@@ -76,43 +123,48 @@
             corner.clip[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
         }
     }
-    constexpr float kKept = 1.0f - kInset;
-    // Each side as the axis it bounds and its sign: kept where sign * axis <= kKept * w.
-    static constexpr struct {
-        int axis;
-        float sign;
-    } kSides[4] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
-    for (const auto& side : kSides) {
+    for (const Side& side : kSides) {
+        // Measured rather than read from the marks: a corner in the sliver
+        // between the volume's side and the moved one has no mark, yet is cut.
+        float distances[kMostCorners];
+        unsigned inside = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            distances[i] = distanceInside(polygon[i].clip, side);
+            if (distances[i] >= 0) {
+                ++inside;
+            }
+        }
+        if (inside == count) {
+            continue;  // not crossed: the polygon stays as it is, where it is
+        }
+        if (inside == 0) {
+            return 0;
+        }
         unsigned kept = 0;
         for (unsigned i = 0; i < count; ++i) {
+            const unsigned after = (i + 1) % count;
             const Corner& from = polygon[i];
-            const Corner& to = polygon[(i + 1) % count];
-            const float fromDistance = kKept * from.clip[3] - side.sign * from.clip[side.axis];
-            const float toDistance = kKept * to.clip[3] - side.sign * to.clip[side.axis];
-            if (fromDistance >= 0) {
+            const Corner& to = polygon[after];
+            const bool fromInside = distances[i] >= 0;
+            const bool toInside = distances[after] >= 0;
+            if (fromInside) {
                 next[kept++] = from;
             }
-            if ((fromDistance >= 0) != (toDistance >= 0)) {
+            if (fromInside != toInside) {
                 // Always from the corner inside towards the one outside: the
                 // cut lies near the inside one, however far the other is, and
                 // two triangles sharing the edge (walking it in opposite
                 // directions) make the same corner, leaving no crack.
-                const bool fromInside = fromDistance >= 0;
                 const Corner& in = fromInside ? from : to;
                 const Corner& out = fromInside ? to : from;
-                const float inDistance = fromInside ? fromDistance : toDistance;
-                const float outDistance = fromInside ? toDistance : fromDistance;
+                const float inDistance = distances[fromInside ? i : after];
+                const float outDistance = distances[fromInside ? after : i];
                 const float t = inDistance / (inDistance - outDistance);
                 Corner& made = next[kept++];
                 for (int row = 0; row < 4; ++row) {
                     made.clip[row] = lerp(in.clip[row], out.clip[row], t);
                 }
-                made.vertex.vertices.x = lerp(in.vertex.vertices.x, out.vertex.vertices.x, t);
-                made.vertex.vertices.y = lerp(in.vertex.vertices.y, out.vertex.vertices.y, t);
-                made.vertex.vertices.z = lerp(in.vertex.vertices.z, out.vertex.vertices.z, t);
-                made.vertex.colors = in.vertex.colors;
-                made.vertex.texCoords.u = lerp(in.vertex.texCoords.u, out.vertex.texCoords.u, t);
-                made.vertex.texCoords.v = lerp(in.vertex.texCoords.v, out.vertex.texCoords.v, t);
+                made.vertex = between(in.vertex, out.vertex, t);
                 made.source = -1;
             }
         }
